The partition code that separates the rows linked to the first row from the rest is harder to follow than its job requires. The walk keeps a row counter beside its list of rows and has two separate early exits, one of them four levels deep. The row copy guards a user word with an index-array test whose meaning is not obvious, and the "nothing to split" answer is given in two places. Please simplify this logic so that each rule is stated once and is easy to check. The results of dec_block_partition must stay exactly as they are.

The walk in mark_first_part starts from the first row, marks each column that a pending row touches, and then marks every row those columns touch. It tracks progress in three ways: the flags, the pending stack, and the counters marked_rows and marked_cols. The stack forgets a row as soon as it is popped, and that is the only reason marked_rows has to exist. The stopping rule is also split: one return follows the column count, and another sits inside the loop over a column's rows.

If the vector keeps every row it has received, its size is the number of marked rows, because a row is appended exactly when its flag is set. So I replace pending with reached and walk it by index while it grows. The separate row counter and the pop both disappear. The loop has to use an index rather than an iterator or a range-for, since appending can reallocate the storage. The inner loop reads reached[i] only once, to fetch first_col, so growth during that loop is harmless.

The loop over a column's rows moves into a small helper, reach_rows, which marks the unmarked rows of one column and appends them. After that call a single condition covers both exits: all columns are marked, or reached holds nrows rows. I could drop the early exit and compare the counts once at the end, but then a fully linked matrix would always be walked to its last element. I also keep the column count rather than relying on rows alone. If a row without elements ever occurs, the present code still answers 1 once the columns run out, and that answer must not change.

This changes the visiting order from depth first to breadth first, so the comment above the function has to change too. The order does not affect the answer. A walk that finishes marks everything linked to the first row in either order, and whether one of the two totals is reached depends on that set alone. After an early stop the leftover marks may differ, but dec_block_partition returns 0 at that point without using them, and the next walk clears the flags first. The new walk may also finish scanning one column's rows before it stops, which is a small extra cost, and reached can grow to at most nrows pointers.

Take three rows over three columns: row 0 with columns 0 and 1, row 1 with column 1, row 2 with column 2. Today column 0 brings marked_cols to 1, column 1 brings it to 2 and marked_rows to 2, and popping row 1 finds nothing new, so the result is 0. In the new walk reached grows from one row to two, marked_cols ends at 2, and the result is again 0 with rows 0 and 1 marked. If row 2 also has an element in column 1, marked_rows hits 3 today while that column is scanned. The new walk has three rows in reached after the same column, and both return 1.

In copy_row, the test on rows_size and rows[row->row_num] really asks whether the target matrix has this row, which it does once at least one element has been copied. Testing row->first_col says that directly. The assignment to the target column's user word just above already relies on the header being there after an insertion, so the new test assumes nothing further. A row without elements is still skipped.

In dec_block_partition, the check for at most one row and the check on the walk both mean that there is nothing to split, so they become one condition. The order of its operands matters: mark_first_part dereferences M->first_row, so the nrows test has to short-circuit first for an empty matrix.

The disjoint decomposition calls this function repeatedly until it returns 0, so the return value and the contents of the two parts are what must hold. A test should pin down both examples above, a chain in which rows are linked only through other rows, and matrices with no rows and with one row. It should compare the row numbers in each part and the copied user words, not the order in which rows are visited.

@@ -6,7 +6,19 @@
 
 namespace {
 
-// Marks the rows and columns reachable from the first row, depth first,
+// Marks the rows of a column that are not marked yet and appends them to the
+// reached rows.
+void reach_rows(sm_matrix_t* M, sm_col_t* col, std::vector<sm_row_t*>& reached) {
+    for (sm_element_t* q = col->first_row; q; q = q->next_row) {
+        sm_row_t* linked = M->rows[q->row_num];
+        if (linked->flag)
+            continue;
+        linked->flag = 1;
+        reached.push_back(linked);
+    }
+}
+
+// Marks the rows and columns reachable from the first row, breadth first,
 // until every row or every column is marked; 1 when the walk stopped there.
 int mark_first_part(sm_matrix_t* M) {
     for (sm_row_t* row = M->first_row; row; row = row->next_row)
@@ -14,28 +26,20 @@
     for (sm_col_t* col = M->first_col; col; col = col->next_col)
         col->flag = 0;
 
-    int marked_rows = 1, marked_cols = 0;
+    /* every marked row once; the walk goes on through those appended */
+    std::vector<sm_row_t*> reached = {M->first_row};
     M->first_row->flag = 1;
-    std::vector<sm_row_t*> pending = {M->first_row};
-    while (!pending.empty()) {
-        sm_row_t* row = pending.back();
-        pending.pop_back();
-        for (sm_element_t* p = row->first_col; p; p = p->next_col) {
+    int marked_cols = 0;
+    for (std::size_t i = 0; i < reached.size(); i++) {
+        for (sm_element_t* p = reached[i]->first_col; p; p = p->next_col) {
             sm_col_t* col = M->cols[p->col_num];
             if (col->flag)
                 continue;
             col->flag = 1;
-            if (++marked_cols == M->ncols)
+            marked_cols++;
+            reach_rows(M, col, reached);
+            if (marked_cols == M->ncols || (int)reached.size() == M->nrows)
                 return 1;
-            for (sm_element_t* q = col->first_row; q; q = q->next_row) {
-                sm_row_t* linked = M->rows[q->row_num];
-                if (linked->flag)
-                    continue;
-                linked->flag = 1;
-                if (++marked_rows == M->nrows)
-                    return 1;
-                pending.push_back(linked);
-            }
         }
     }
     return 0;
@@ -49,19 +53,16 @@
         copy->user_word = p->user_word;
         to->cols[p->col_num]->user_word = from->cols[p->col_num]->user_word;
     }
-    if (to->rows_size > row->row_num && to->rows[row->row_num])
+    if (row->first_col)
         to->rows[row->row_num]->user_word = row->user_word;
 }
 
 } // namespace
 
 int dec_block_partition(sm_matrix_t* M, sm_matrix_t** first, sm_matrix_t** rest) {
-    /* no rows or one row: nothing to split */
-    if (M->nrows <= 1)
-        return 0;
-
-    /* the part of the first row */
-    if (mark_first_part(M))
+    /* nothing to split: at most one row, or a first part that takes up all
+       rows or all columns */
+    if (M->nrows <= 1 || mark_first_part(M))
         return 0;
 
     /* the marked rows and the others */
